When the settings fuzz target finds a broken invariant, its failure text only names the rule. It does not say which byte of the record differs, which text failed the scrambling check, how long the file was, or what exit code and message LoadConfig ended with. One text even covers three different faults in a refusal. Whoever triages a saved input has to step through it in a debugger to learn the basics. Please make each failure report of this target state the facts that led to it. What counts as a failure must stay the same.

Each check in this target ends in Fail with a fixed string. Fail prints what it is given and aborts, so that string is the only account of the finding apart from the saved input. At the moment of the call the code holds both sides of the comparison, and then it throws them away. The need is simply to put those values into the text before the process dies.

The encode check in CheckRecord shows this best. It compares the encoded record with the first kConfigRecordSize bytes of the file, which is 1004 bytes, and says only that the two are not the same. Suppose the file holds 0x39 at offset 452 and the encoder writes 0x0F there. Today the text is "the settings record does not encode back to the bytes it was read from", whatever the offset. With the new lines it goes on with "first difference at offset 452, expected 0x39, found 0x0F; 1004 bytes expected, 1004 found". The layout table of the record then leads straight to Timeout.

Three other checks also compare byte strings: the defaults written for a missing file, the bytes beyond the record after saving, and the text scrambled twice. One small helper, Difference, can serve all four. It walks the common length, stops at the first unequal byte, and reports the offset, both bytes and both sizes. If one string is a prefix of the other, the walk stops at the shorter length and the missing byte reads "none". So a settings file that was never created gives offset 0, expected 0x00, found none, with 0 bytes found, because ReadFileBytes returns an empty string for a missing file.

I considered a full hex dump of both sides. For a 1004-byte record that buries the one useful fact, and the fuzzer keeps the input anyway. I also considered translating offsets into field names. That needs a second copy of the record layout in the test, which could drift from the real one, whereas an offset can be looked up in the documented table. The first differing byte is enough to start from.

The check on the bytes beyond the record needs some care. Saving may legitimately change the record itself, so comparing the whole files could report a harmless difference inside the first 1004 bytes. I therefore keep comparing only the tails and pass the record size as a base, so that the printed offset counts from the start of the file. Take a file whose tail is HELLO and which has the tail HELXO after the editor ran. Today the text says that bytes beyond the record changed. The new text says flags 8, offset 1007, expected 0x4C, found 0x58. The flags matter because that check runs once after all the screens, and the flags tell which of them were asked for.

The refusal branch has a different weakness. A single condition joins three faults with "or": a nonzero exit code, a last message other than kErrorReading, and a refusal although the input had enough bytes for a record. The text admits as much by saying "or refused it the wrong way". I split it into three calls to Fail, each with its own wording. The union of the three conditions is exactly the present one, so the same inputs fail as before.

All three refusal texts carry the same facts: what file was given, the exit code and the last exit message. Take a 1004-byte file where LoadConfig ends with code 5 and a run-time error line. Today nothing in the text reveals the 5. With the new lines the text says that the exit code is other than 0, and then gives the file size, the code and the queued line. The message is worth printing here in particular because TakeExitMessages empties the list, so nothing later can show it.

There is an edge case in that branch. When kNoFile is set, the bytes left in the input are never written to disk, so quoting their size as the size of a file would mislead. The text says "no file" in that case. For the same reason the third wording speaks of settings that should have been loaded and does not claim that a readable file existed. An empty message list must not be dereferenced either, so it prints as "none".

In the scrambling loop the three texts are reached through bare pointers, so a finding cannot say whether Question1, Answer1 or PrintCmd failed. Pairing each pointer with its name solves that. The report also gives KeySeed, from which the keys are derived, and the length after one pass. That length is needed because the check also fails when only the first pass changes the size. In that case Difference on its own would find the final text intact and show "none" for both bytes.

The two remaining reports need only sizes. An accepted short file states how many of the 1004 bytes it had. The field-length check states the sizes of PrintCmd and Question1, the two texts its condition looks at. I leave that condition as it is, because this work is about what a failure says and not about finding more of them.

The cost on a passing input is small: a few named strings take the place of temporaries, and the message texts are built only on the way into Fail. The refusal branch is the exception, since it builds its description before testing. It is a short string, and that branch already ends the input early. Because Fail takes a std::string_view and does not return, passing it a temporary std::string is safe.

For tests, the existing seeds should still run through without a finding, since no condition moves. The new wording can be checked by hand by temporarily breaking one comparison and reading the output. The useful cases are a difference in the middle, a string that is too short, and a tail whose offset must start at 1004. Anything outside this target that matches the old refusal sentence would need the new wording, but a check of that kind is unlikely and still worth a quick search.

@@ -5,6 +5,12 @@
 // Input: flags (bit 0 no file at all, bit 1 sign-on check, bit 2 setup screen, bit 3
 // questions editor, bit 4 a 50-line screen), a key script (count, then one byte per key),
 // and the file as the rest.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "output/print_command.h"
@@ -27,6 +33,27 @@
 constexpr int kEditor = 8;
 constexpr int kTallScreen = 16;
 
+// The byte at an offset as a finding shows it; "none" past the end.
+std::string ByteAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  const unsigned value = static_cast<uint8_t>(bytes[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// Where two byte strings first differ, and their sizes, for the text of a finding. base is
+// added to the offset shown: the place of their first byte in the file.
+std::string Difference(std::string_view expected, std::string_view found, size_t base = 0) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  return "first difference at offset " + std::to_string(base + at) + ", expected " +
+         ByteAt(expected, at) + ", found " + ByteAt(found, at) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found";
+}
+
 // Runs a screen until it ends or the scripted keys run out; a screen may also end the
 // program (a settings file that cannot be written).
 template <typename Fn>
@@ -41,16 +68,26 @@
 void CheckRecord(const std::string& file) {
   const security::ConfigRecord& r = security::Config();
   const security::ConfigBytes again = security::EncodeConfig(r);
-  if (std::string(again.begin(), again.end()) != file.substr(0, security::kConfigRecordSize))
-    Fail("the settings record does not encode back to the bytes it was read from");
+  const std::string encoded(again.begin(), again.end());
+  const std::string stored = file.substr(0, security::kConfigRecordSize);
+  if (encoded != stored)
+    Fail("the settings record does not encode back to the bytes it was read from: " +
+         Difference(stored, encoded));
   if (r.PrintCmd.size() > security::kPrintCmdMax || r.Question1.size() > security::kQuestionMax)
-    Fail("a decoded text is longer than its field");
+    Fail("a decoded text is longer than its field: PrintCmd has " +
+         std::to_string(r.PrintCmd.size()) + " bytes, Question1 " +
+         std::to_string(r.Question1.size()));
   output::ExpandPrintCommand(r.PrintCmd);
   security::DeriveScrambleKeys(r.KeySeed);
-  for (const std::string* text : {&r.Question1, &r.Answer1, &r.PrintCmd}) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Question1", &r.Question1}, {"Answer1", &r.Answer1}, {"PrintCmd", &r.PrintCmd}};
+  for (const auto& [name, text] : texts) {
     const std::string once = security::Scramble(*text, security::ScrambleKey1);
-    if (once.size() != text->size() || security::Scramble(once, security::ScrambleKey1) != *text)
-      Fail("scrambling twice does not give the text back");
+    const std::string twice = security::Scramble(once, security::ScrambleKey1);
+    if (once.size() != text->size() || twice != *text)
+      Fail(std::string("scrambling twice does not give ") + name + " back (KeySeed " +
+           std::to_string(r.KeySeed) + ", " + std::to_string(once.size()) +
+           " bytes after one pass): " + Difference(*text, twice));
   }
 }
 
@@ -77,16 +114,28 @@
     loaded = false;
     const auto messages = platform::TakeExitMessages();
     const bool reading = !messages.empty() && messages.back().second == security::kErrorReading;
-    if (e.code != 0 || !reading || file.size() >= security::kConfigRecordSize)
-      Fail("LoadConfig refused a readable settings file, or refused it the wrong way");
+    const std::string given =
+        (flags & kNoFile) ? "no file" : "a file of " + std::to_string(file.size()) + " bytes";
+    const std::string how = " (" + given + ", exit code " + std::to_string(e.code) +
+                            ", last message: " +
+                            (messages.empty() ? "none" : messages.back().second) + ")";
+    if (e.code != 0) Fail("LoadConfig refused with an exit code other than 0" + how);
+    if (!reading) Fail("LoadConfig refused without the reading error as last message" + how);
+    if (file.size() >= security::kConfigRecordSize)
+      Fail("LoadConfig refused settings it should have loaded" + how);
   }
   if (!loaded) return 0;
   if (flags & kNoFile) {
     const security::ConfigBytes def = security::EncodeConfig(security::DefaultConfig());
-    if (ReadFileBytes(security::kConfigFileName) != std::string(def.begin(), def.end()))
-      Fail("a missing settings file was not created with the defaults");
+    const std::string expected(def.begin(), def.end());
+    const std::string created = ReadFileBytes(security::kConfigFileName);
+    if (created != expected)
+      Fail("a missing settings file was not created with the defaults: " +
+           Difference(expected, created));
   } else if (file.size() < security::kConfigRecordSize) {
-    Fail("LoadConfig accepted a settings file shorter than the record");
+    Fail("LoadConfig accepted a settings file shorter than the record: " +
+         std::to_string(file.size()) + " of " + std::to_string(security::kConfigRecordSize) +
+         " bytes");
   } else {
     CheckRecord(file);
   }
@@ -96,9 +145,11 @@
   if (flags & kEditor) RunScreen([] { security::SignOnEditor(); });
   if (!(flags & kNoFile)) {
     const std::string after = ReadFileBytes(security::kConfigFileName);
-    if (after.substr(std::min(after.size(), security::kConfigRecordSize)) !=
-        file.substr(security::kConfigRecordSize))
-      Fail("saving the settings changed bytes beyond the record");
+    const std::string tail = after.substr(std::min(after.size(), security::kConfigRecordSize));
+    const std::string expected = file.substr(security::kConfigRecordSize);
+    if (tail != expected)
+      Fail("saving the settings changed bytes beyond the record (flags " + std::to_string(flags) +
+           "): " + Difference(expected, tail, security::kConfigRecordSize));
   }
   return 0;
 }
